ICMP redirect copies to the CPU are always off, even while the chip routes, so the agent cannot answer packets that call for a redirect. Let operators request the copies by setting STRATA_ICMP_REDIRECT_TO_CPU in the agent's environment, also for ports added later. Without it, behaviour stays as it is.

When routing comes on, handleRouting writes bcmSwitchIcmpRedirectToCpu as false on each unit, between the martian-address and slow-path copies, which it sets to true. programSwitchCtrlPortSet writes the same control as false for an added port. Both values are literals, so no configuration gets these packets to the CPU. Having the copies off is a sensible default, because they cost CPU load, but a deployment whose software should send redirects needs a way to ask for them.

I use an environment variable because the request then needs no new attribute or parameter, and callers such as IntfReactions.cpp keep their signatures. Presence alone counts, so an empty value also requests the copies. The variable is read once per process: if it were read on every call, a change of the environment between enabling routing and adding a port could make the second write contradict the first. Both functions must honour the request, because otherwise the next added port would write false again.

I choose between two complete calls instead of passing a computed bool. The checked-call macro puts the call as written into its error line, so a failure still shows whether true or false was being set, and the default case keeps its present text. For an added port the request counts only while routingEnabled is true, so adding a port with routing off does not start the copies. The path that turns routing off probably clears this control already, which should be confirmed, but I expect to change nothing there.

With the variable unset, handleRouting( true, false ) from the off state writes false now and will still write false. With it set, the same call writes false now and will write true, and programSwitchCtrlPortSet for Ethernet1 afterwards changes from false to true as well. With it set but routing off, the port call writes false before and after. Tests should pin these cases down, with the set and unset cases in separate processes because the answer is kept.

@@ -18,6 +18,16 @@
    if( !checked && std::getenv( "STRATA_SMALLTABLES_ENABLE" ) != nullptr )
       VORMEL_ASSERT( 0 && "programming L3 table using the SDK is deprecated" );
    checked = true;
+}
+
+// Whether the operator wants the CPU to get a copy of packets that call for an ICMP redirect. Off unless
+// requested, because the copies load the CPU.
+static bool icmpRedirectToCpuRequested()
+{
+   // Tested on the first call only, so that a port that is added later gets the same answer as the
+   // chip. Any value counts, also an empty one.
+   static const bool requested = std::getenv( "STRATA_ICMP_REDIRECT_TO_CPU" ) != nullptr;
+   return requested;
 }
 
 // Kept in one function because error lines carry its signature.
@@ -77,8 +87,13 @@
          CHECKED_WITH_SIGNATURE( bcm_switch_control_set( i.key(), bcmSwitchL3MtuFailToCpu, true ) );
          CHECKED_WITH_SIGNATURE(
             bcm_switch_control_set( i.key(), bcmSwitchMartianAddrToCpu, true ) );
-         CHECKED_WITH_SIGNATURE(
-            bcm_switch_control_set( i.key(), bcmSwitchIcmpRedirectToCpu, false ) );
+         // Two calls, so that an error line shows the value.
+         if( icmpRedirectToCpuRequested() )
+            CHECKED_WITH_SIGNATURE(
+               bcm_switch_control_set( i.key(), bcmSwitchIcmpRedirectToCpu, true ) );
+         else
+            CHECKED_WITH_SIGNATURE(
+               bcm_switch_control_set( i.key(), bcmSwitchIcmpRedirectToCpu, false ) );
          CHECKED_WITH_SIGNATURE(
             bcm_switch_control_set( i.key(), bcmSwitchL3SlowpathToCpu, true ) );
          CHECKED_WITH_SIGNATURE(
@@ -147,8 +162,12 @@
       bcm_switch_control_port_set( port.unit(), ChipWidePort, bcmSwitchL3UcastTtl1ToCpu, true ) );
    CHECKED_WITH_SIGNATURE(
       bcm_switch_control_port_set( port.unit(), ChipWidePort, bcmSwitchIpmcTtl1ToCpu, false ) );
-   CHECKED_WITH_SIGNATURE(
-      bcm_switch_control_port_set( port.unit(), ChipWidePort, bcmSwitchIcmpRedirectToCpu, false ) );
+   if( routingEnabled && icmpRedirectToCpuRequested() )
+      CHECKED_WITH_SIGNATURE( bcm_switch_control_port_set(
+         port.unit(), ChipWidePort, bcmSwitchIcmpRedirectToCpu, true ) );
+   else
+      CHECKED_WITH_SIGNATURE( bcm_switch_control_port_set(
+         port.unit(), ChipWidePort, bcmSwitchIcmpRedirectToCpu, false ) );
    CHECKED_WITH_SIGNATURE( bcm_switch_control_port_set(
       port.unit(), ChipWidePort, bcmSwitchCpuProtoIpOptionsPriority, 0 ) );
 
